The heroine's contact tests only touch obstacles whose tagged trigger sits on the obstacle's own object. `Obstacle.h` also allows the trigger to be on a child of that object, and no test covers that layout. If she stopped finding the obstacle from a child trigger, she would run through it unharmed and the tests would still pass. Please cover child triggers for shaking obstacles and for a killing one, including what becomes of the obstacle and its trigger. Tagged child triggers under an object without the matching part should be shown to be ignored too.

The helper `Thing` builds everything she touches in these tests. It creates one object `go`, calls `SetTag` on it and adds the `BoxCollider` to the same object. The comment above it describes that single shape: a collider tagged `tag` that carries T. So each collider handed to `OnTriggerEnter` sits on the very object that is meant to carry the component, and the helper offers no way to ask for anything else.

That is narrower than what the program promises. The comment in `Obstacle.h` says that the runner finds an obstacle through the "Obstacle" tag of its trigger, and that this trigger may be on the obstacle's object or on a child. The two layouts need different lookups: `GetComponent` on the collider is enough for the first, while the second needs a search up through the ancestors, which `GetComponentInParent` provides. `PlayerBase` probably does the latter, but the present tests would pass with either.

I want the choice to live in the helper. Building a parent and a child by hand in each test would repeat the tag, the collider and the `isTrigger` setup, and the copies could drift apart. A second parameter with a default keeps the call sites that do not care about the layout as they are. I prefer a small enum, `TriggerOn`, to a bool, because `TriggerOn::Child` explains itself at the call, whereas a bare `true` does not. With `Child`, the helper creates an object named "Trigger" under `go` and puts both the tag and the collider there. `go` stays the object meant for T and keeps its default tag, so only the trigger's tag can lead her to the obstacle.

In the shaking test the present loop runs over `Unset` and `Customizer`, makes two contacts and expects a `MediumImpact` count of 2. With both trigger positions the loop makes four contacts and the expected count is 4. If the lookup only examined the collider's own object, the two child contacts would find no obstacle. The count would then stay at 2 and the check would fail, which is exactly the sensitivity that is missing now. The check that the obstacle's object stays active runs for both layouts as well.

The killing case deserves its own test, because the child layout raises a question that the single-object layout cannot: which object is switched off. `OnKill` is documented as deactivating the obstacle's own object. With a child trigger, `activeSelf` must therefore be false on the obstacle and still true on the trigger, while `activeInHierarchy` is false on the trigger because its parent is off. If the game deactivated the touched object instead, the trigger would vanish and the rest of the obstacle would stay on the road. The three checks together tell these outcomes apart.

I start that test with `OnGameStart`, a press and ten frames, so that she is hit during a run, as she would be in play. I do not want the test to depend on what a killing contact does before the game has started, since that is a separate question. It then expects `died` to be 1 and her object to be inactive.

The opposite case matters too. A search through ancestors must come back empty when neither the trigger nor its parent has the part. The loop over "Obstacle", "TrickZone", "Money" and "BonusRoad" makes four contacts with bare colliders today. With both positions it makes eight, and the expectations after it stay the same: the pulse count is still equal to `pulses`, and `died` is still 0. This asks nothing about whether money or trick zones support child triggers, because an object without the part has to be ignored under either lookup.

I leave out child triggers that do carry a `Money` or another road part. The documented promise I rely on is the one for obstacles, and a test should not settle a rule for the other parts by accident. No game code has to change for this, provided that the lookup in `PlayerBase` honours the comment in `Obstacle.h`.

@@ -71,12 +71,18 @@
         subscriptions += player->OnMoneyCollect.Subscribe([this](float v) { collected += v; });
     }
 
-    // A collider tagged `tag` carrying T (or nothing when T is void).
+    // Where the tagged trigger of a road thing sits: on the thing's own object or on a child.
+    enum class TriggerOn { Itself, Child };
+
+    // A collider tagged `tag` for an object carrying T (or nothing when T is void). With
+    // TriggerOn::Child only the child is tagged, so T can be found through its parent alone.
     template <class T>
-    std::pair<Collider*, T*> Thing(const char* tag) {
+    std::pair<Collider*, T*> Thing(const char* tag, TriggerOn place = TriggerOn::Itself) {
         GameObject* go = world.CreateGameObject(tag);
-        go->SetTag(tag);
-        auto* collider = go->AddComponent<BoxCollider>();
+        GameObject* touched =
+            place == TriggerOn::Child ? world.CreateGameObject("Trigger", &go->transform()) : go;
+        touched->SetTag(tag);
+        auto* collider = touched->AddComponent<BoxCollider>();
         collider->isTrigger = true;
         T* t = nullptr;
         // With T void the branch is discarded at compile time, since a component of type void
@@ -107,13 +113,15 @@
 
 TEST_F(PlayerBaseTest, ObstaclesThatDoNotKillOnlyShake) {
     Start(LevelType::Regular);
-    for (ObstacleType type : {ObstacleType::Unset, ObstacleType::Customizer}) {
-        auto [collider, obstacle] = Thing<Obstacle>("Obstacle");
-        obstacle->obstacleType = type;
-        player->OnTriggerEnter(*collider);
-        EXPECT_TRUE(obstacle->gameObject().activeSelf());
-    }
-    EXPECT_EQ(Haptics::Count(HapticKind::MediumImpact), 2);
+    for (TriggerOn place : {TriggerOn::Itself, TriggerOn::Child}) {
+        for (ObstacleType type : {ObstacleType::Unset, ObstacleType::Customizer}) {
+            auto [collider, obstacle] = Thing<Obstacle>("Obstacle", place);
+            obstacle->obstacleType = type;
+            player->OnTriggerEnter(*collider);
+            EXPECT_TRUE(obstacle->gameObject().activeSelf());
+        }
+    }
+    EXPECT_EQ(Haptics::Count(HapticKind::MediumImpact), 4);
     EXPECT_EQ(died, 0);
     EXPECT_TRUE(player->gameObject().activeSelf());
 }
@@ -138,6 +146,22 @@
     EXPECT_FALSE(player->Dead());
 }
 
+TEST_F(PlayerBaseTest, AKillingObstacleTouchedThroughAChildTriggerLeavesTheRoadWhole) {
+    Start(LevelType::Regular);
+    EventBus::OnGameStart.Raise();
+    Press();
+    Frames(10);
+    auto [collider, obstacle] = Thing<Obstacle>("Obstacle", TriggerOn::Child);
+    obstacle->obstacleType = ObstacleType::Kill;
+    player->OnTriggerEnter(*collider);
+    EXPECT_EQ(died, 1);
+    EXPECT_FALSE(player->gameObject().activeSelf());
+    // The obstacle's object is switched off, not the touched child, which only goes with it.
+    EXPECT_FALSE(obstacle->gameObject().activeSelf());
+    EXPECT_TRUE(collider->gameObject().activeSelf());
+    EXPECT_FALSE(collider->gameObject().activeInHierarchy());
+}
+
 TEST_F(PlayerBaseTest, MoneyIsBankedAndReportedAndTaggedThingsWithoutTheirPartAreIgnored) {
     Start(LevelType::Regular);
     auto [coinCollider, coin] = Thing<Money>("Money");
@@ -150,9 +174,11 @@
     // colliders.
     const int64_t pulses = Haptics::Count(HapticKind::MediumImpact);
     for (const char* tag : {"Obstacle", "TrickZone", "Money", "BonusRoad"}) {
-        auto [bare, none] = Thing<void>(tag);
-        (void)none;
-        player->OnTriggerEnter(*bare);
+        for (TriggerOn place : {TriggerOn::Itself, TriggerOn::Child}) {
+            auto [bare, none] = Thing<void>(tag, place);
+            (void)none;
+            player->OnTriggerEnter(*bare);
+        }
     }
     EXPECT_EQ(Haptics::Count(HapticKind::MediumImpact), pulses);
     EXPECT_EQ(died, 0);
